A report preset whose selection condition or selection entries contain a "$" is not read back as it was stored. ParseReportPreset ends a field at the first "$", so a condition that searches for text with that character arrives cut in half. An entry such as "5$" loses its last character, and the entries after it disappear without any error. Please make such presets load with the whole condition and the complete entries. The stored text must keep its present form, presets without a "$" in those two fields must load as before, and incomplete presets must still be refused.

A report preset is one text of seven fields, each followed by "$". ParseReportPreset takes it apart with a loop that calls NextToken seven times with "$" as the separator, and it refuses the preset as "Die Vorgabe ist unvollständig" when a field comes back empty. That is right only while no field contains a "$" itself. The format has no escape for the character, so a "$" typed by the user looks to the loop exactly like the end of a field.

The two fields where this matters are the last two, the selection condition and the selection entries, because both carry text that the user types. The width list and the key list are numbers and blanks, and the field settings are probably single-character flags, so a "$" has no natural place there. The two grouping names come first. In principle a user column could have a "$" in its name, but the format offers nothing that marks the end of such a name, so I leave the first five fields to NextToken as they are.

The entries are the worse case, because the loss is silent. Take the entries "Preis 5$" and "Nord". They are stored as the separator character 0xFE, "Preis 5$", a blank, the separator, "Nord", a blank, the separator, and so on up to the final separator and the closing "$". Today the seventh token ends at the "$" inside the first entry, so the field is only the separator and "Preis 5". SelectionValuesFromText fills the remaining slots with empty texts, and the caller receives a preset that looks valid, although "Nord" is gone and the first entry is one character short.

A condition with a "$" goes wrong in a different way. For Tankdaten.[Station] LIKE '%A$B%' the sixth token is Tankdaten.[Station] LIKE '%A and the seventh is B%'. The real entries are never looked at. StoredConditionFault then receives a condition with an unclosed quote, which it surely refuses, so the user is told that the condition is faulty although it was sound when the preset was stored.

Escaping or doubling the "$" when the preset is written would be the textbook cure, but it would change the stored text, and it would do nothing for presets that already exist. The text as it stands holds enough information to find the right borders, so I solve this entirely on the reading side. ReportPresetText keeps its output and only takes the "$" from the constant that the reader uses as well, so that the two sides cannot drift apart.

The border between the condition and the entries can be recognised because the entries always begin with kSelectionSeparator. A "$" directly followed by that separator therefore ends the condition. An entry that ends in "$" does not imitate this pair, because a blank stands between each entry and the next separator. I take the first such pair, so that nothing later in the text can stretch the condition. A condition that itself holds "$" followed by the 0xFE character would still be cut there, but that character is reserved as the separator and has no business in a condition.

The end of the entries needs a little more care. Looking for the first separator followed by "$" would be wrong, because an entry such as "$5" produces exactly that sequence right at its start. The stored entries close with a separator, though, so the field ends at the first "$" after the last separator in the text. If there is no "$" after it, the field runs to the end of the text, which matches how NextToken treats a token without a closing separator.

With these two rules, the first example gives "Preis 5$" and "Nord", followed by empty entries up to the slot count. The second example hands the complete Tankdaten.[Station] LIKE '%A$B%' to StoredConditionFault. That check stays exactly where it is, and its verdict still decides whether the preset is taken. The only difference is that it now judges the condition that was stored, not a fragment of it.

Some presets may have been put together by hand, with an entries field that does not begin with the separator. In that case no "$" plus separator is found, and the condition is cut with NextToken as today. If the entries hold no separator at all, they end at their first "$", which is also today's result. Runs of "$" before either field are skipped as NextToken skips them, so a doubled "$" does not slip into the condition.

Refusals have to stay as strict as they are. Each of the first five fields must still be non-empty, and so must the condition and the entries. If the condition is missing altogether, the entries stand first after the skipped "$", no border is found behind them, and NextToken takes them as the condition. Nothing is left for the seventh field, and the preset is refused with the same message. An empty condition is no problem, since it is stored as a blank and is therefore not an empty field.

Because the fields now follow three different rules, a list addressed by index from 0 to 6 would hide which rule belongs to which field. I collect them in a small struct in the unnamed namespace, filled by one function that returns nothing when a field is missing. ParseReportPreset then reads its width list, key list, settings, condition and entries by name. The conversion of each field and the messages for bad numbers and too many entries are untouched.

A test should send presets through ReportPresetText and ParseReportPreset and compare the result. It should cover an entry ending in "$", an entry beginning with "$", a condition with "$" inside quoted text, and one preset that has both. For the entries it should check the one after the affected entry too, since that is where the silent loss shows. A preset without any "$" in these fields and one that lacks its last field should pin down that acceptance and refusal are as before.

@@ -26,6 +26,69 @@
     for (int n : numbers)
         text += QString::number(n) + QLatin1Char(' ');
     return text;
+}
+
+// Stands after each field of a report preset. The selection condition and the selection
+// entries may hold it as well.
+constexpr QChar kPresetFieldEnd = QLatin1Char('$');
+
+// The seven fields of a report preset as they stand in its text.
+struct PresetFields {
+    QString layoutOrder;
+    QString subLayoutOrder;
+    QString widthList;
+    QString keyList;
+    QString fieldSettings;
+    QString select;
+    QString selectionValues;
+};
+
+void SkipFieldEnds(QString& rest)
+{
+    while (rest.startsWith(kPresetFieldEnd))
+        rest.remove(0, 1);
+}
+
+// Cuts the selection condition off the text. It ends where the entries begin: at the first
+// "$" with the separator of the entries right behind it. Without one, at the next "$".
+QString TakeSelectField(QString& rest)
+{
+    SkipFieldEnds(rest);
+    const QString border = QString(kPresetFieldEnd) + kSelectionSeparator;
+    const auto end = rest.indexOf(border);
+    if (end < 0)
+        return NextToken(rest, kPresetFieldEnd);
+    const QString select = rest.left(end);
+    rest.remove(0, end);
+    return select;
+}
+
+// The selection entries at the front of the text. A separator closes the last entry, so the
+// field ends at the first "$" after the last separator; any "$" before belongs to an entry.
+QString SelectionValuesField(QString rest)
+{
+    SkipFieldEnds(rest);
+    const auto lastSeparator = rest.lastIndexOf(kSelectionSeparator);
+    const auto end = rest.indexOf(kPresetFieldEnd, lastSeparator < 0 ? 0 : lastSeparator);
+    return end < 0 ? rest : rest.left(end);
+}
+
+// Nothing when one of the seven fields is missing.
+std::optional<PresetFields> CutPresetFields(const QString& text)
+{
+    PresetFields fields;
+    QString rest = text;
+    for (QString* field : {&fields.layoutOrder, &fields.subLayoutOrder, &fields.widthList,
+                           &fields.keyList, &fields.fieldSettings}) {
+        *field = NextToken(rest, kPresetFieldEnd);
+        if (field->isEmpty())
+            return std::nullopt;
+    }
+    fields.select = TakeSelectField(rest);
+    fields.selectionValues = SelectionValuesField(rest);
+    if (fields.select.isEmpty() || fields.selectionValues.isEmpty())
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -144,7 +207,7 @@
                          const QString& keyList, const QString& fieldSettings, const QString& select,
                          const QStringList& selectionValues)
 {
-    const QChar end = QLatin1Char('$');
+    const QChar end = kPresetFieldEnd;
     QString spacedSettings;
     for (QChar c : fieldSettings)
         spacedSettings += c + QLatin1Char(' ');
@@ -163,20 +226,15 @@
             *error = reason;
         return std::nullopt;
     };
-    QString rest = text;
-    QStringList fields;
-    for (int i = 0; i < 7; ++i) {
-        const QString field = NextToken(rest, QLatin1Char('$'));
-        if (field.isEmpty())
-            return fail(QStringLiteral("Die Vorgabe ist unvollständig"));
-        fields << field;
-    }
+    const std::optional<PresetFields> fields = CutPresetFields(text);
+    if (!fields)
+        return fail(QStringLiteral("Die Vorgabe ist unvollständig"));
 
     ReportPresetValue preset;
-    preset.layoutOrder = fields.at(0);
-    preset.subLayoutOrder = fields.at(1);
-
-    QString widths = fields.at(2);
+    preset.layoutOrder = fields->layoutOrder;
+    preset.subLayoutOrder = fields->subLayoutOrder;
+
+    QString widths = fields->widthList;
     widths.chop(1);
     for (QString token = NextToken(widths, QLatin1Char(' ')); !token.isEmpty(); token = NextToken(widths, QLatin1Char(' '))) {
         const std::optional<int> w = WholeNumber(token);
@@ -186,7 +244,7 @@
             preset.widths.push_back(ClampColumnWidth(*w));
     }
 
-    QString keys = TrimBlanks(fields.at(3));
+    QString keys = TrimBlanks(fields->keyList);
     for (QString token = NextToken(keys, QLatin1Char(' ')); !token.isEmpty(); token = NextToken(keys, QLatin1Char(' '))) {
         const std::optional<int> k = WholeNumber(token);
         if (!k)
@@ -194,16 +252,16 @@
         preset.keys.push_back(*k);
     }
 
-    preset.fieldSettings = fields.at(4);
+    preset.fieldSettings = fields->fieldSettings;
     preset.fieldSettings.remove(QLatin1Char(' '));
-    preset.select = TrimBlanks(fields.at(5));
+    preset.select = TrimBlanks(fields->select);
     // the condition is run as it stands: only one the database reads as a single condition
     // over the fuellings is taken
     if (const QString fault = StoredConditionFault(db, preset.select); !fault.isEmpty())
         return fail(fault);
 
     bool overflow = false;
-    preset.selectionValues = SelectionValuesFromText(TrimBlanks(fields.at(6)), kSelectionValueSlots, &overflow);
+    preset.selectionValues = SelectionValuesFromText(TrimBlanks(fields->selectionValues), kSelectionValueSlots, &overflow);
     if (overflow)
         return fail(QStringLiteral("Index außerhalb des gültigen Bereichs"));
     return preset;
